In app_new, the locals for the clipboard, media and tray channels are named as if they held clips, media or a tray, though each is a pair of channel ends. Make it readable at a glance which end goes to the background service and which stays with the App. Start-up behaviour must not change.

app_new makes three channels here, and each result lands in a local named after its subject: clips, media and tray. None of these locals is what its name says. Each is a Channel aggregate, whose two ends are then moved out one at a time through .sender and .receiver. The name clips is the most misleading, because App has a clips field of its own that holds the clipboard history. The App's fields for the ends it keeps are clip_rx, media_tx and tray_rx, so a line such as app->clip_rx = std::move(clips.receiver) switches between two vocabularies for the same thing. That matters because the direction is not uniform: the App receives clips and tray commands, but sends media commands.

Channel is a plain struct with two public members, sender first and receiver second, so a structured binding can name both ends where the channel is made. I use the _tx and _rx suffixes that the App's fields already have, so each assignment to the App has the same name on both sides. Renaming the locals to something like clip_channel would fix the misleading nouns but keep the .sender and .receiver hops. Putting the wiring into a helper would hide the one fact worth seeing, namely which side keeps which end.

A binding depends on member order, but a mix-up cannot slip through: Sender and Receiver are unrelated types, so swapped names fail to compile at the first call. std::move on a bound name still gives an rvalue of the member, which Receiver needs because it cannot be copied. The comment has to explain the suffixes, since the words sender and receiver leave the code.

Nothing changes at run time. If the tray thread sends true, app->tray_rx yields a Value result holding true under the present lines and under the new ones. A MediaCommand::Next sent on app->media_tx reaches the media watcher's receiver in both cases. The services also start in the same order with the same arguments. No new test is needed, as the compiler checks the types of the ends and the behaviour is the same.

@@ -69,19 +69,20 @@
     // one.
     apply_theme(ImGui::GetStyle());
 
-    // The watcher keeps the sending end and the App the receiving end. For media commands below it
-    // is the other way round: the App sends and the watcher receives.
-    auto clips = make_channel<ClipEntry>();
-    app->clipboard = start_clipboard_watcher(std::move(clips.sender), ctx);
-    app->clip_rx = std::move(clips.receiver);
+    // In each pair _tx is the sending end and _rx the receiving end, as in the App's fields. The
+    // clipboard watcher sends and the App receives. For media commands below it is the other way
+    // round: the App sends and the watcher receives.
+    auto [clip_tx, clip_rx] = make_channel<ClipEntry>();
+    app->clipboard = start_clipboard_watcher(std::move(clip_tx), ctx);
+    app->clip_rx = std::move(clip_rx);
 
-    auto media = make_channel<MediaCommand>();
-    start_media_watcher(std::move(media.receiver), app->now_playing, ctx);
-    app->media_tx = std::move(media.sender);
+    auto [media_tx, media_rx] = make_channel<MediaCommand>();
+    start_media_watcher(std::move(media_rx), app->now_playing, ctx);
+    app->media_tx = std::move(media_tx);
 
-    auto tray = make_channel<bool>();
-    sys::start_tray_thread(std::move(tray.sender), repaint_cb, small_icon_rgba());
-    app->tray_rx = std::move(tray.receiver);
+    auto [tray_tx, tray_rx] = make_channel<bool>();
+    sys::start_tray_thread(std::move(tray_tx), repaint_cb, small_icon_rgba());
+    app->tray_rx = std::move(tray_rx);
 
     sys::start_fullscreen_watcher(app->fullscreen, repaint_cb);
 
